The keychain key tests check a missing or wrong key almost entirely through the keychain that was already open when the key went bad. A restarted program opens its keychain afterwards, and that case has no coverage. Please check that a keychain opened after the loss refuses the same operations, names the key file and loses nothing, even when its very first call is an addition. Also check that it can read items once a lost key is put back, or once a replacement key has been made. A problem reported in an earlier round must not satisfy a later check.

The shared helper expectEverythingRefusedAndNothingLost runs all of its calls on the fixture member keychain_. By then that object has stored the session for "ada", so it has already opened the database and used the good key. The refusals are therefore tested only for a keychain that was working a moment ago. A program that starts after keychain.key has disappeared is in a different position: it constructs its keychain, finds the database with a row in it, and has never held a usable key.

The difference matters because of how EncryptedFileKeychain opens. Its documentation says that construction touches no file and that the first addition makes the folder, the database and the key. The riskiest moment for existing items is thus an addition as the first call on a new object while the key is missing. If that path wrote a fresh key, ada's item would probably stay unreadable unless somebody still had the old bytes. The helper does not reach this path even with a new object, because it reads before it adds.

I split the helper in two. The name the tests already call stays without parameters, so the tests that use it need no change. It first runs the checks on keychain_, then on a keychain constructed at that point over the same folder_. The checks move into expectRefusedBy, which takes the keychain and the string that its handler fills. I prefer this to resetting keychain_ inside the fixture, because both the long-open object and the new one deserve the check, and replacing one with the other would lose coverage.

There is a second weakness in the same helper. It looks for "keychain.key" in problem_, but nothing in the helper empties problem_ first. When a test calls the helper several times, as the one for keys of 0, 31 and 33 bytes does, a sentence from the first call can satisfy the check in the second. Suppose the 0-byte round leaves a sentence that names keychain.key and the 31-byte round reports nothing: the present expectation still passes. With problem.clear() at the start of expectRefusedBy, the string is empty in that case, find returns npos and the expectation fails.

Clearing the string is safe for the program as it stands. The documented contract is that every status except the first four in its table is told to the problem handler, and errSecAuthFailed is not among those four. Each run of the helper expects that status from the read, the count, the removal and the addition, so a sentence should arrive after the clear. I keep one check at the end and do not demand the file name after each call, since the contract promises a sentence that says what to do, not the exact words for each operation.

The first-call addition gets a test of its own. Take a keychain holding "ada", with the key file removed. Today the only addition tried in that state comes from keychain_, after several other calls. In the new test, an object that has done nothing yet adds "bob" and must return errSecAuthFailed, and key_ must still not exist. Then the key is written back with only its first 5 bytes, and another new object tries the same addition. It must be refused too, and readKey() must still return those 5 bytes. I use a separate object for each state because the second call on one object would no longer be its first.

The new test ends by restoring the saved bytes. A keychain opened then must read "secret" for "ada" and return errSecItemNotFound for "bob", which shows that neither refused addition left a row behind. The lost-key test gains the same kind of read after its restore, so it pins recovery for a restarted program as well as for the object that lived through the loss.

The opposite case needs a fresh reader as well. When no items are left, a truncated or missing key may be replaced, and the test reads "second" and "third" back through keychain_, the object that wrote them. If the object sealed an item with a key that differed from the one in the file, and kept its own copy in memory, those reads could still succeed. Reading the same values through a new object forces the key to come from the file, so it shows that the replacement was really saved.

For these reads I add readAfresh, which opens a keychain over folder_, reads one account and lets the object go. It needs no problem handler, because its callers only look at the result. Two keychains over one folder should be no obstacle: the class is documented to share its folder with other processes, and RawDatabase already opens keychain.db beside keychain_ inside the helper.

With two runs behind one helper call, a failure would be hard to place, so each run carries a SCOPED_TRACE saying which keychain it concerns. The row count through RawDatabase stays at the end of expectRefusedBy and is therefore checked after each run: "1" must hold after keychain_ has been refused and again after the new keychain has been. The opening comment also has to say that the refusal holds for both kinds of keychain.

@@ -4,8 +4,9 @@
  * session for "ada". It then removes, shortens, lengthens or swaps the key and looks at the
  * result. A key that is missing, of another size or another key must make every operation fail
  * with errSecAuthFailed, while the key file and the stored row stay as they were, so writing the
- * saved bytes back restores access. A new key is expected only when no item is left that the old
- * key could open.
+ * saved bytes back restores access. That holds for a keychain that was open before the key went
+ * bad and for one opened afterwards, as by a restarted program. A new key is expected only when no
+ * item is left that the old key could open.
  */
 #include "RawDatabase.hpp"
 #include "Sessions.hpp"
@@ -24,16 +25,32 @@
 
 class KeychainKey : public testing::Test {
  protected:
-  // Shared checks for a keychain whose key is missing or wrong. Reads, counts, removals and
-  // additions all fail with errSecAuthFailed, yet an account never stored still reads as
-  // errSecItemNotFound. The problem must name keychain.key.
+  // Shared checks for a folder whose key is missing or wrong, made with keychain_, which was open
+  // while the key was still good, and with a keychain opened only now, as a restarted program would
+  // open it.
   void expectEverythingRefusedAndNothingLost() {
-    EXPECT_EQ(readSession(keychain_, "ada").status, errSecAuthFailed);
-    EXPECT_EQ(readSession(keychain_, "nobody").status, errSecItemNotFound);
-    EXPECT_EQ(countSessions(keychain_).first, errSecAuthFailed);
-    EXPECT_EQ(removeSession(keychain_, "ada"), errSecAuthFailed);
-    EXPECT_EQ(addSession(keychain_, "bob", "x"), errSecAuthFailed);
-    EXPECT_NE(problem_.find("keychain.key"), std::string::npos) << problem_;
+    {
+      SCOPED_TRACE("keychain_, open since before the key went bad");
+      expectRefusedBy(keychain_, problem_);
+    }
+    SCOPED_TRACE("a keychain opened after the key went bad");
+    std::string problem;
+    EncryptedFileKeychain reopened(folder_, [&problem](const std::string& sentence) { problem = sentence; });
+    expectRefusedBy(reopened, problem);
+  }
+
+  // Reads, counts, removals and additions all fail with errSecAuthFailed, yet an account never
+  // stored still reads as errSecItemNotFound. The problem, which the keychain's handler must keep
+  // in `problem`, must name keychain.key.
+  void expectRefusedBy(Keychain& keychain, std::string& problem) const {
+    // Emptied first, so that a sentence from an earlier round cannot pass for one of this round.
+    problem.clear();
+    EXPECT_EQ(readSession(keychain, "ada").status, errSecAuthFailed);
+    EXPECT_EQ(readSession(keychain, "nobody").status, errSecItemNotFound);
+    EXPECT_EQ(countSessions(keychain).first, errSecAuthFailed);
+    EXPECT_EQ(removeSession(keychain, "ada"), errSecAuthFailed);
+    EXPECT_EQ(addSession(keychain, "bob", "x"), errSecAuthFailed);
+    EXPECT_NE(problem.find("keychain.key"), std::string::npos) << problem;
     // RawDatabase reads keychain.db directly, past the keychain, so a count of 1 shows that the
     // refused addition of "bob" wrote nothing and no row was dropped.
     EXPECT_EQ(RawDatabase(folder_).value("SELECT cast(count(*) AS text) FROM items"), "1");
@@ -50,6 +67,12 @@
     // errSecNotAvailable (see KeychainPlaceTest). Setting 0600 makes the key's content, not its
     // rights, decide the result.
     ASSERT_EQ(::chmod(key_.c_str(), 0600), 0);
+  }
+
+  // Reads through a keychain opened just for this, which can know the key only from its file.
+  ReadSession readAfresh(const std::string& account) const {
+    EncryptedFileKeychain reopened(folder_);
+    return readSession(reopened, account);
   }
 
   TemporaryFolder temporary_;
@@ -86,7 +109,27 @@
   // refusal.
   writeKey(key);
   EXPECT_EQ(readSession(keychain_, "ada").text, "secret");
+  EXPECT_EQ(readAfresh("ada").text, "secret");
   EXPECT_EQ(addSession(keychain_, "bob", "x"), errSecSuccess);
+}
+
+// A first addition makes the key where there is none yet, so an addition that is also the first call
+// on its keychain is the likeliest to put a new key in the place of a lost one.
+TEST_F(KeychainKey, AnAdditionAsTheFirstCallMakesNoNewKeyWhileThereAreItems) {
+  ASSERT_EQ(addSession(keychain_, "ada", "secret"), errSecSuccess);
+  const auto key = readKey();
+  std::filesystem::remove(key_);
+  EncryptedFileKeychain afterLoss(folder_);
+  EXPECT_EQ(addSession(afterLoss, "bob", "x"), errSecAuthFailed);
+  EXPECT_FALSE(std::filesystem::exists(key_));
+  const auto truncated = key.substr(0, 5);
+  writeKey(truncated);
+  EncryptedFileKeychain afterTruncation(folder_);
+  EXPECT_EQ(addSession(afterTruncation, "bob", "x"), errSecAuthFailed);
+  EXPECT_EQ(readKey(), truncated);
+  writeKey(key);
+  EXPECT_EQ(readAfresh("ada").text, "secret");
+  EXPECT_EQ(readAfresh("bob").status, errSecItemNotFound);
 }
 
 TEST_F(KeychainKey, AKeyOfAnotherSizeIsRefusedAndLeftAlone) {
@@ -127,10 +170,13 @@
   writeKey(key.substr(0, 5));
   EXPECT_EQ(addSession(keychain_, "ada", "second"), errSecSuccess);
   EXPECT_EQ(readSession(keychain_, "ada").text, "second");
+  // The new key must be in the file, not only in the keychain that made it.
+  EXPECT_EQ(readAfresh("ada").text, "second");
   ASSERT_EQ(removeSession(keychain_, "ada"), errSecSuccess);
   std::filesystem::remove(key_);
   EXPECT_EQ(addSession(keychain_, "ada", "third"), errSecSuccess);
   EXPECT_EQ(readSession(keychain_, "ada").text, "third");
+  EXPECT_EQ(readAfresh("ada").text, "third");
   EXPECT_EQ(readKey().size(), 32U);
 }
 
